SpreadOfFit accepts a scatter that is known from elsewhere, but the straight-line case and the refusal cases only let the residuals tell it. Jacobian, the derivative behind the covariance, has no case of its own either. A mistake in either would show up only indirectly, in the size of whole estimates. Please cover a known scatter against closed forms for a straight line and a full circle, and check that open parameters and an infinite residual are still refused when it is given. Also pin the shape, signs and accuracy of Jacobian. Existing checks must stay as strict as they are.

The straight-line test calls SpreadOfFit with the residual function and a parameter count of 2, and nothing more. The refusal test also passes only those two arguments in each of its calls. The function declares two further parameters, groups and an optional scatter, and the scatter is the one that matters here. When it is given, the covariance should be scatter² (JᵀJ)⁻¹ with that value, and the size of the residuals should no longer matter. None of these calls exercises that path.

Jacobian is in a similar position. It is declared beside SpreadOfFit, and its contract is a derivative at 0 by central differences, with one row per function value and one column per parameter. The comment at the top of the file names four helpers that are checked for known results, and Jacobian is not among them. A wrong column order would probably be noticed through the covariance, but a one-sided difference probably would not.

I keep both in one change because they are two factors of the same formula. With a known scatter, the covariance depends only on that number and on the derivative. The test then has a very clean expectation, since no estimate from the residuals comes in between. Checking the derivative directly tells me which of the two factors is wrong if the covariance ever comes out wrong.

The existing straight-line data suits this well. The x values run from 10 to 30 mm in ten steps, so their mean is 0.02 and the sum of squared deviations from it is 4.4e-4. The intercept factor 1/11 + mean²/sxx is then exactly 1, up to rounding, so the intercept variance equals the variance of one residual. That makes the numbers easy to verify by hand.

With the residuals in the test, the sum of squares left over after the line is 218 µm². Divided by 9 degrees of freedom this gives a variance of about 24.2 µm², or a scatter of about 4.92 µm. Today's call therefore expects an intercept variance of about 24.2e-12. With a known scatter of 2e-6, the same points must give 4e-12 for the intercept and about 9.09e-9 for the slope, whatever the residuals say.

To make "whatever the residuals say" a real check, I run each known scatter against the residuals as they are and against ten times those residuals. The second set scatters by about 49 µm. The known values are 0.5, 2 and 20 µm, so for the plain residuals they lie on both sides of 4.92 µm. An implementation that took the larger or the smaller of the two scatters would fail at least one combination.

The closed form is now needed by two tests, so I move it into LineCovariance, and the residuals into UnevenResiduals. The alternative is to copy the three EXPECT_NEAR expressions, but then two versions of the same algebra have to be kept in step. The comparison goes through ExpectElements, which holds each element to a fraction of its own absolute value. That keeps the present 1e-5 tolerance for the intercept, the slope and the term between them, and it additionally checks the mirrored off-diagonal element.

I deliberately do not use Eigen's isApprox for the line. It compares norms over the whole matrix, and the slope variance is more than two thousand times the intercept variance. An error in the intercept could hide behind the slope, which would loosen a check that exists today. For the circle the diagonal elements differ only by a factor of 2, so there a norm is a fair measure, and it also handles the expected zeros off the diagonal.

The circle adds a case that the line cannot provide: three parameters, residuals that are not linear in them, and points that lie on the fitted shape. Its residuals are zero apart from rounding, so they say practically nothing about the scatter. With twelve evenly spaced points and a known scatter of 5 µm, each centre coordinate must have a variance of 2σ²/12, about 4.17e-12, and the radius σ²/12, about 2.08e-12. All covariances between them must vanish.

A known scatter must not make an unsolvable fit look solvable. In the refusal test, a constant x leaves the slope open and residuals of all ones do not depend on the parameter. Both should be refused with a scatter as well, because the header refuses residuals that leave a parameter open. The same goes for the infinite residual. I repeat exactly these three cases with a known scatter of 1e-6.

I leave out the two-point line with a known scatter. Without a scatter it is refused because nothing remains to estimate one, and with a known scatter that reason arguably disappears. The header does not settle this clearly, so pinning either outcome would turn a guess into a requirement. For the same reason I do not check the freedom field when the scatter is known. The covariance is what the contract defines, and that is what the new cases hold it to.

For Jacobian, the line residuals y − a − b·x have an obvious derivative: −1 in the first column and −x in the second. Checking rows, columns and every element catches a transposed result, swapped parameters or a wrong sign. The residuals themselves do not appear in the expectation, so using the uneven ones also confirms that their values at 0 cancel.

The second Jacobian case distinguishes central from one-sided differences. Its first row is 3p + p², whose derivative at 0 is 3. A one-sided difference with the declared step of 1e-6 gives 3.000001, whereas the square cancels in a central difference. The relative tolerance of 1e-9 is far below that error and still far above what rounding leaves here. The product p₀p₁ and the sine in the other rows check that one parameter is held at 0 while the other moves.

Nothing else has to change. The headers already included supply everything the new cases need, and the comments that describe what is covered are brought up to date, including the list of helpers at the top. The new checks are pure arithmetic on small vectors without any simulated measurement, so they add practically nothing to the running time.

@@ -1,6 +1,7 @@
 /*
  * Checks that an uncertainty estimated from one simulated measurement matches the scatter of many,
- * and that the helpers it rests on (SpreadOfFit, CoverageFactor, CostOfCut, ScatterOfMost) give
+ * and that the helpers it rests on (Jacobian, SpreadOfFit, with and without a known scatter,
+ * CoverageFactor, CostOfCut, ScatterOfMost) give
  * known results. A Stand gives a pose, Frame and the builders after it turn that pose into a Job:
  * a request, a scene and a twin that must all describe the same part. Measure runs the request
  * against the scene moved by less than a spacing, keeping the last scan exchange and the feature's
@@ -497,6 +498,36 @@
             9.0 * before->quantities[0].covariance.trace());
 }
 
+/// Eleven uneven deviations of some micrometres.
+VectorXd UnevenResiduals() {
+  VectorXd y(11);
+  y << 3, -1, 4, -1, 5, -9, 2, 6, -5, 3, 5;
+  return 1e-6 * y;
+}
+
+/// The closed form of the covariance of a and b in LineThrough.
+/// \param variance of one residual
+MatrixXd LineCovariance(const VectorXd& x, double variance) {
+  const double mean = x.mean();
+  const double sxx = (x.array() - mean).square().sum();
+  const double intercept = variance * (1.0 / static_cast<double>(x.size()) + mean * mean / sxx);
+  const double between = -mean * variance / sxx;
+  MatrixXd covariance(2, 2);
+  covariance << intercept, between, between, variance / sxx;
+  return covariance;
+}
+
+/// Holds every element to within a part of its own size.
+void ExpectElements(const MatrixXd& told, const MatrixXd& expected, double part) {
+  ASSERT_EQ(told.rows(), expected.rows());
+  ASSERT_EQ(told.cols(), expected.cols());
+  for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+    for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+      EXPECT_NEAR(told(i, j), expected(i, j), part * std::abs(expected(i, j))) << i << ", " << j;
+    }
+  }
+}
+
 /// Residuals of a straight line a + b x.
 ParameterFunction LineThrough(const VectorXd& x, const VectorXd& y) {
   return [=](const VectorXd& p) -> VectorXd {
@@ -510,9 +541,7 @@
 // x̄²/Sxx) for the intercept, σ²/Sxx for the slope and −x̄σ²/Sxx between them.
 TEST(SpreadOfFit, IsTheClosedFormOfAStraightLine) {
   const VectorXd x = VectorXd::LinSpaced(11, 0.010, 0.030);
-  VectorXd y(11);
-  y << 3, -1, 4, -1, 5, -9, 2, 6, -5, 3, 5;
-  y *= 1e-6;
+  const VectorXd y = UnevenResiduals();
   const auto spread = SpreadOfFit(LineThrough(x, y), 2);
   ASSERT_TRUE(spread);
   const double mean = x.mean();
@@ -522,10 +551,44 @@
   const double variance = left.squaredNorm() / 9.0;
   EXPECT_EQ(spread->freedom, 9.0);
   EXPECT_NEAR(spread->scatter, std::sqrt(variance), 1e-6 * std::sqrt(variance));
-  const double intercept = variance * (1.0 / 11.0 + mean * mean / sxx);
-  EXPECT_NEAR(spread->covariance(0, 0), intercept, 1e-5 * intercept);
-  EXPECT_NEAR(spread->covariance(1, 1), variance / sxx, 1e-5 * variance / sxx);
-  EXPECT_NEAR(spread->covariance(0, 1), -mean * variance / sxx, 1e-5 * mean * variance / sxx);
+  ExpectElements(spread->covariance, LineCovariance(x, variance), 1e-5);
+}
+
+// The residuals scatter by 4.92 µm about their line. Where the scatter is given, neither that nor
+// ten times as much may count.
+TEST(SpreadOfFit, TakesAKnownScatterInsteadOfTheResiduals) {
+  const VectorXd x = VectorXd::LinSpaced(11, 0.010, 0.030);
+  for (const double known : {0.5e-6, 2e-6, 20e-6}) {
+    for (const double factor : {1.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << known << ", " << factor);
+      const auto spread = SpreadOfFit(LineThrough(x, factor * UnevenResiduals()), 2, {}, known);
+      ASSERT_TRUE(spread);
+      ExpectElements(spread->covariance, LineCovariance(x, known * known), 1e-5);
+    }
+  }
+}
+
+// Points all around a circle that fits them exactly tell no scatter themselves. With a known one,
+// a coordinate of the centre varies by 2σ²/n and the radius by σ²/n, each for itself.
+TEST(SpreadOfFit, TellsAnExactCircleByAKnownScatter) {
+  constexpr int kPoints = 12;
+  constexpr double kRadius = 0.006;
+  constexpr double kScatter = 5e-6;
+  const auto circle = [&](const VectorXd& p) -> VectorXd {
+    VectorXd r(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / kPoints;
+      r[i] = std::hypot(kRadius * std::cos(angle) - p[0], kRadius * std::sin(angle) - p[1]) -
+             kRadius - p[2];
+    }
+    return r;
+  };
+  const auto spread = SpreadOfFit(circle, 3, {}, kScatter);
+  ASSERT_TRUE(spread);
+  MatrixXd expected = MatrixXd::Zero(3, 3);
+  expected.diagonal() << 2.0, 2.0, 1.0;
+  expected *= kScatter * kScatter / kPoints;
+  EXPECT_TRUE(spread->covariance.isApprox(expected, 1e-5));
 }
 
 // With line indices given and lines shifted far beyond the 1e-6 noise, the freedom drops to lines
@@ -562,7 +625,7 @@
 
 // Refused: an x without spread leaves the slope open; two points leave nothing over two
 // parameters; an infinite residual; no residuals; residuals that do not depend on the parameter;
-// no parameters at all.
+// no parameters at all. A known scatter helps neither an open parameter nor an infinite residual.
 TEST(SpreadOfFit, IsNoneWhereSomethingIsOpen) {
   const VectorXd x = VectorXd::Constant(8, 0.01);
   EXPECT_FALSE(SpreadOfFit(LineThrough(x, 1e-6 * VectorXd::Random(8)), 2));  // no slope
@@ -575,6 +638,35 @@
   EXPECT_FALSE(SpreadOfFit([](const VectorXd&) { return VectorXd(); }, 1));
   EXPECT_FALSE(SpreadOfFit([](const VectorXd&) { return VectorXd::Ones(5); }, 1));  // hangs on none
   EXPECT_FALSE(SpreadOfFit(LineThrough(many, many), 0));
+  constexpr double kKnown = 1e-6;
+  EXPECT_FALSE(SpreadOfFit(LineThrough(x, 1e-6 * VectorXd::Random(8)), 2, {}, kKnown));
+  EXPECT_FALSE(SpreadOfFit(LineThrough(many, broken), 2, {}, kKnown));
+  EXPECT_FALSE(SpreadOfFit([](const VectorXd&) { return VectorXd::Ones(5); }, 1, {}, kKnown));
+}
+
+// A residual of LineThrough falls by 1 with the intercept and by x with the slope, whatever y is.
+TEST(Jacobian, HasARowForEachResidualAndAColumnForEachParameter) {
+  const VectorXd x = VectorXd::LinSpaced(11, 0.010, 0.030);
+  const MatrixXd j = Jacobian(LineThrough(x, UnevenResiduals()), 2);
+  ASSERT_EQ(j.rows(), x.size());
+  ASSERT_EQ(j.cols(), 2);
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(j(i, 0), -1.0, 1e-9) << i;
+    EXPECT_NEAR(j(i, 1), -x[i], 1e-9) << i;
+  }
+}
+
+// The square would put a one-sided difference off by a whole kParameterStep.
+TEST(Jacobian, IsNotMisledByASquare) {
+  const auto bent = [](const VectorXd& p) -> VectorXd {
+    return Vector3d(3.0 * p[0] + p[0] * p[0], p[0] * p[1], std::sin(p[1]));
+  };
+  const MatrixXd j = Jacobian(bent, 2);
+  ASSERT_EQ(j.rows(), 3);
+  ASSERT_EQ(j.cols(), 2);
+  MatrixXd expected(3, 2);
+  expected << 3.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+  EXPECT_TRUE(j.isApprox(expected, 1e-9));
 }
 
 // Student's two-sided 95 % factors; at 1e9 degrees of freedom this is the normal's 1.96.
